The tests for a worker stuck for good mean to wait for the exit event, but the line of the exit request satisfies that wait too. They would pass if the exit event never came, and the second signal may arrive earlier than its comment says. Make every run ended by a single signal prove both the request with code 0 and the exit event. Also cover a second signal at either moment, each ending signal with the main window hidden and the overlay shown or with a worker waiting for the UI thread, and a launch after a stuck end.

The problem starts with how `ProbeProcess::await` matches. It returns the first line not awaited before that begins with the given prefix. The probe reports its end with a line that begins with `exit-requested 0` and another that begins with `exit`. Since `exit` is also a prefix of `exit-requested 0`, a test that calls `await("exit")` without first consuming the request gets the request's line.

`EachEndingSignalEndsTheRunWithCodeZeroThroughTheExitEvent` avoids this, because it awaits `exit-requested 0` and only then `exit`. The two tests that use `probe:stuck` do not. `AWorkerStuckForGoodDoesNotKeepTheProcessAlive` checks for it with a bare `await("exit")`, and `ASecondSignalWhileAStuckWorkerHoldsUpTheEndChangesNothing` uses the same call to decide when to send the second signal. Both believe they have seen the exit event, and neither has proved it.

Take a stuck run that prints `exit-requested 0` and then ends with code 0 without ever reaching the exit event. Under the present lines, `wait()` gives 0, `await("exit")` returns `exit-requested 0`, and those two checks pass. If the request is awaited first, that line is used up, the following `await("exit")` finds nothing, and the test fails. For a healthy run that prints `exit-requested 0` and then `exit`, both orders of checking pass, so only the faulty run is treated differently.

In the second-signal test the same confusion concerns timing. With SIGTERM followed by SIGINT, SIGINT is sent as soon as the request's line has been read. The comment there says that the exit event has stored what the run holds and that the end now waits for the worker, but at that point only the request is known. Which phase the second signal really lands in depends on how quickly the probe moves on, so the test does not pin down the phase it describes.

I could fix this inside the two stuck tests alone, by adding the missing `await("exit-requested 0")` to each. That leaves `ends_with_code_zero` as it is, and the helper checks only the exit code: a run that ends with 0 but skips its exit event satisfies it. The exit event is where the run stores what it holds, so the helper is the better home for the check. It can send the signal, expect 0 from `wait()`, and then await the request and the event in that order.

Another option is a whole-line wait that skips any line that is merely longer than the requested one. That relies on the exit event's line being exactly `exit`, which the present checks do not establish, because they too compare a prefix. The order request first, event second is already what the ending-signal test requires of the program. I therefore reuse that order, and put a comment beside it so that nobody drops the first wait as redundant.

The helper also takes the signal, with SIGTERM as its default. Callers that pass only the probe still compile and still end the run with SIGTERM; they gain the two checks on the lines. I keep `wait()` before the awaits, as the ending-signal test does now. Lines stay available after the probe has ended, because `await` looks through everything received and not yet awaited.

With the signal as a parameter, it makes sense to hold the three ending signals in one constant, `kEndingSignals`, and to use them where only SIGTERM is tried today. A worker that waits for the UI thread is such a place. Both variants, `probe:stall` and `probe:stall-on-ui-queue`, are ended with SIGTERM only. I run each variant with each signal, which makes six runs instead of two. The final check that the worker was released or answered stays as it is.

The windows' state is the other condition worth varying. The ending-signal test signals right after `ready`, when nothing has been done to the windows yet. A more realistic moment is when the user has closed the main window to the background and the overlay is on the screen. I add a test that brings the windows into that state for each signal, and then expects the same end. It waits until the display itself shows the main window unmapped and the overlay mapped, since the display follows the application's requests a little later.

That test checks that both window ids are non-zero before using them, so a missing window fails with a clear message instead of being passed on to the X calls. I do not make it wait for the background notice. All three runs share one HOME, and the program may well give such a notice only once per user; that would still have to be checked. The unmapped main window is the state that the test needs, and it is enough.

For the second signal I want both moments rather than a swap of one for the other. The present test effectively sends it after the request, and that remains a useful case. So each pair of signals runs twice: once with the second signal sent after `exit-requested 0`, and once with it sent only after the exit event has also been seen. For SIGTERM then SIGINT, the first run sends SIGINT with only the request consumed, and the second run consumes both lines before sending it. In the earlier case the test still expects the exit event afterwards, because the second signal must not cut it off.

The time limit stays as it is: the end has to come within 3 s plus 7 s of the first signal, measured in the same way. The measurement closes straight after `wait()`, before the late check for the exit event, so this check does not count towards it. The test now has four runs instead of two, and each of them may take up to the worker's 3 s and a little more. I accept that cost, since the two moments are different phases of the teardown.

A stuck worker also raises the question of what the next launch meets. If the ended run left something holding the application's place, a new launch would behave as a second one, which hands over to the first and does not print `ready`. A small test therefore ends a run that has a stuck worker with SIGINT, launches again, and expects `ready` and a loaded main page. SIGINT is deliberate here, because the other stuck tests begin their end with SIGTERM or SIGHUP.

Four tests, together with the new one, need the same opening: await `ready`, see the main page loaded, emit an event, and await the line that says the command is running. I move it into `start_page_command`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to signal a run in the wrong state. The reply-release test keeps its checks on the watch's log and uses the same opening and the stronger end.

@@ -39,6 +39,9 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
+// The session's end, Ctrl+C and a closed terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class RealHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,9 +110,24 @@
         return x_.find(std::filesystem::path(probe_program).filename().string(), title);
     }
 
-    static void ends_with_code_zero(ProbeProcess& probe) {
-        probe.signal(SIGTERM);
+    // Has the loaded main page call the command behind the event, and waits for the line that
+    // tells the command is running. For use in ASSERT_NO_FATAL_FAILURE.
+    static void start_page_command(ProbeProcess& probe, const std::string& event,
+                                   const std::string& running) {
+        ASSERT_TRUE(probe.await("ready"));
+        ASSERT_FALSE(report(probe, "main", "loaded").is_null());
+        probe.send("emit main " + event + " {}");
+        ASSERT_TRUE(probe.await(running));
+    }
+
+    // Ends the run by the signal: with code 0, through the exit request and the exit event.
+    static void ends_with_code_zero(ProbeProcess& probe, int signal = SIGTERM) {
+        probe.signal(signal);
         EXPECT_EQ(probe.wait(), 0);
+        // The request's line begins with "exit" too: unless it is awaited first, it passes for
+        // the event's.
+        EXPECT_TRUE(probe.await("exit-requested 0"));
+        EXPECT_TRUE(probe.await("exit")) << "the run ended without its exit event";
     }
 
     std::filesystem::path home_;
@@ -412,14 +430,33 @@
 
 // The session's end, Ctrl+C and a closed terminal end the run as a quit does.
 TEST_F(RealHost, EachEndingSignalEndsTheRunWithCodeZeroThroughTheExitEvent) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         auto probe = launch();
         ASSERT_TRUE(probe->await("ready"));
-        probe->signal(signal);
-        EXPECT_EQ(probe->wait(), 0);
-        EXPECT_TRUE(probe->await("exit-requested 0"));
-        EXPECT_TRUE(probe->await("exit"));
+        ends_with_code_zero(*probe, signal);
+    }
+}
+
+// The application in the background, its main window closed, with a hint on the screen: the
+// signals end the run all the same.
+TEST_F(RealHost, EachEndingSignalEndsTheRunWithTheMainWindowHiddenAndTheOverlayShown) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        auto probe = launch();
+        report(*probe, "main", "loaded");
+        report(*probe, "hint-overlay", "loaded");
+        const Window main = window("Morvi");
+        const Window overlay = window("Morvi Hinweis");
+        ASSERT_NE(main, 0u);
+        ASSERT_NE(overlay, 0u);
+        ASSERT_TRUE(eventually([&] { return x_.mapped(main); }));
+        x_.request_close(main);
+        ASSERT_TRUE(eventually([&] { return !x_.mapped(main); }));
+        probe->send("show hint-overlay");
+        ASSERT_TRUE(probe->await("done show"));
+        ASSERT_TRUE(eventually([&] { return x_.mapped(overlay); }));
+        ends_with_code_zero(*probe, signal);
     }
 }
 
@@ -436,15 +473,13 @@
     for (const Case& c :
          {Case{"probe:stall", "stalling", "stall released"},
           Case{"probe:stall-on-ui-queue", "stalling on the ui queue", "ui queue answered"}}) {
-        SCOPED_TRACE(c.event);
-        auto probe = launch();
-        ASSERT_TRUE(probe->await("ready"));
-        ASSERT_FALSE(report(*probe, "main", "loaded").is_null());
-        probe->send(std::string("emit main ") + c.event + " {}");
-        ASSERT_TRUE(probe->await(c.stalling));
-        probe->signal(SIGTERM);
-        EXPECT_EQ(probe->wait(), 0);
-        EXPECT_TRUE(probe->await(c.released));
+        for (const int signal : kEndingSignals) {
+            SCOPED_TRACE(std::string(c.event) + ", " + strsignal(signal));
+            auto probe = launch();
+            ASSERT_NO_FATAL_FAILURE(start_page_command(*probe, c.event, c.stalling));
+            ends_with_code_zero(*probe, signal);
+            EXPECT_TRUE(probe->await(c.released));
+        }
     }
 }
 
@@ -453,12 +488,9 @@
 // WebKit's objects are released on the UI thread all the same.
 TEST_F(RealHost, AReplyDroppedByAWorkerAsTheRunEndsIsReleasedOnTheUiThread) {
     auto probe = launch_watching_replies();
-    ASSERT_TRUE(probe->await("ready"));
-    ASSERT_FALSE(report(*probe, "main", "loaded").is_null());
-    probe->send("emit main probe:finish-at-close {}");
-    ASSERT_TRUE(probe->await("finishing at close"));
-    probe->signal(SIGTERM);
-    EXPECT_EQ(probe->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        start_page_command(*probe, "probe:finish-at-close", "finishing at close"));
+    ends_with_code_zero(*probe);
     const std::vector<std::string> released = replies_released();
     EXPECT_FALSE(released.empty()) << "the watch saw no reply released";
     EXPECT_EQ(std::count(released.begin(), released.end(), "other"), 0)
@@ -470,39 +502,56 @@
 TEST_F(RealHost, AWorkerStuckForGoodDoesNotKeepTheProcessAlive) {
     const std::filesystem::path error_log = home_ / "errors";
     auto probe = launch({}, error_log.string());
-    ASSERT_TRUE(probe->await("ready"));
-    ASSERT_FALSE(report(*probe, "main", "loaded").is_null());
-    probe->send("emit main probe:stuck {}");
-    ASSERT_TRUE(probe->await("stuck"));
-    probe->signal(SIGTERM);
-    EXPECT_EQ(probe->wait(), 0);
-    EXPECT_TRUE(probe->await("exit"));
+    ASSERT_NO_FATAL_FAILURE(start_page_command(*probe, "probe:stuck", "stuck"));
+    ends_with_code_zero(*probe);
     std::ifstream errors(error_log);
     const std::string said{std::istreambuf_iterator<char>(errors), {}};
     EXPECT_NE(said.find("a page command was still running"), std::string::npos) << said;
 }
 
-// A second ending signal while the end waits for a page command stuck for good: the end goes on as
-// it was, within its bound, and ends with code 0.
+// The end that gives up on a stuck worker leaves nothing running that the next launch would hand
+// over to: that launch builds its own windows.
+TEST_F(RealHost, TheLaunchAfterAnEndWithAStuckWorkerBuildsItsWindows) {
+    auto stuck = launch();
+    ASSERT_NO_FATAL_FAILURE(start_page_command(*stuck, "probe:stuck", "stuck"));
+    ends_with_code_zero(*stuck, SIGINT);
+    stuck.reset();
+
+    auto next = launch();
+    EXPECT_TRUE(next->await("ready"));
+    EXPECT_FALSE(report(*next, "main", "loaded").is_null());
+    ends_with_code_zero(*next);
+}
+
+// A second ending signal while a page command is stuck for good, sent once the exit is requested
+// or only once the exit event has come: the end goes on as it was, within its bound, and ends
+// with code 0.
 TEST_F(RealHost, ASecondSignalWhileAStuckWorkerHoldsUpTheEndChangesNothing) {
     for (const auto& [first, second] : {std::pair{SIGTERM, SIGINT}, std::pair{SIGHUP, SIGTERM}}) {
-        SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
-        auto probe = launch();
-        ASSERT_TRUE(probe->await("ready"));
-        ASSERT_FALSE(report(*probe, "main", "loaded").is_null());
-        probe->send("emit main probe:stuck {}");
-        ASSERT_TRUE(probe->await("stuck"));
-        const auto signalled = std::chrono::steady_clock::now();
-        probe->signal(first);
-        // The exit event has stored what the run holds; the end now waits for the worker.
-        ASSERT_TRUE(probe->await("exit"));
-        probe->signal(second);
-        EXPECT_EQ(probe->wait(), 0);
-        const auto took = std::chrono::steady_clock::now() - signalled;
-        std::cout << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                  << " ms after the first signal\n";
-        // 3 s for the worker at most; the rest covers the end itself on a busy machine.
-        EXPECT_LT(took, std::chrono::seconds(3) + std::chrono::seconds(7));
+        for (const bool after_event : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second) +
+                         (after_event ? " after the exit event" : " after the exit request"));
+            auto probe = launch();
+            ASSERT_NO_FATAL_FAILURE(start_page_command(*probe, "probe:stuck", "stuck"));
+            const auto signalled = std::chrono::steady_clock::now();
+            probe->signal(first);
+            ASSERT_TRUE(probe->await("exit-requested 0"));
+            if (after_event) {
+                // It has stored what the run holds; the end now waits for the worker.
+                ASSERT_TRUE(probe->await("exit"));
+            }
+            probe->signal(second);
+            EXPECT_EQ(probe->wait(), 0);
+            const auto took = std::chrono::steady_clock::now() - signalled;
+            std::cout << "ended "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms after the first signal\n";
+            // 3 s for the worker at most; the rest covers the end itself on a busy machine.
+            EXPECT_LT(took, std::chrono::seconds(3) + std::chrono::seconds(7));
+            if (!after_event) {
+                EXPECT_TRUE(probe->await("exit")) << "the second signal cut off the exit event";
+            }
+        }
     }
 }
 
